A horizontal or vertical fill ignores the sprite's borders. On a bar wider than its sprite, the end caps are stretched along with the middle, so a progress bar drawn as a fill does not match the same sprite drawn sliced.

When the sprite has borders and the rect has a positive size, these two fills should show the sliced picture, cut off at the fill amount. Borders keep the size they have in the sliced picture, and a full bar looks the same as the sliced image. Such a fill may then produce several quads instead of one. Sprites without borders must fill as they do today.

Filled handles FillMethod::Horizontal and FillMethod::Vertical with a single call to Part each. Part makes one quad over a range of rect fractions with matching texture coordinates, so position and texture advance at the same rate over the whole rect. That is right for a plain picture. It is wrong for a sprite with borders, because neither case consults HasBorder, and the borders stretch like everything else.

The need follows from how images reach this code. UiImage calls Sliced for sliced images and Filled for filled ones, so an image gets either fixed borders or a fill amount. A progress bar with rounded ends wants both. Today its frame can be sliced while the filling inside it has distorted ends.

A concrete case shows the difference. Take a frame 100 by 100 with uv from 0 to 1 and left and right borders of 20, drawn into the rect {0, 0, 300, 100} with a horizontal fill from origin 0 at amount 0.5. The present code gives one quad from x = 0 to 150 with u from 0 to 0.5. The left border occupies u from 0 to 0.2, so it is spread over 60 canvas units instead of 20.

With the new behaviour, the cuts along x should be 0, 20, 280 and 300, and the fill ends at 150. The result is two quads. The first covers 0 to 20 with u from 0 to 0.2, and the second covers 20 to 150 with u from 0.2 to 0.5. The middle piece is 260 wide and 130 of it remains, so it shows half of its texture range of 0.6. The right border lies past 150 and gives no quad.

There are two possible meanings of a sliced fill. One squeezes the whole sliced picture into the filled width, so both caps are always visible. The other lays the picture out over the full rect and reveals only a part of it. I choose the second, because the present fill already reveals: its texture coordinates are cut at the amount and not compressed. Squeezing would also make the texture slide as the amount changes.

The slicing arithmetic already exists in Sliced, including the rule that borders too wide for the rect shrink in proportion. Writing it again inside Filled would let the two drift apart, and a full bar could then differ from the sliced image. I therefore turn the body of Sliced into a file-local function, SlicedPart, that also takes the visible range in fractions. Sliced becomes a call with the range 0 to 1 on both axes, or a call to Simple when there is no border. The class interface stays as it is, so the callers in UiImage still compile.

The cutting itself is one-dimensional, so I put it in a small helper, Trim, that works on a Piece: two positions and the two texture fractions belonging to them. When an end lies outside the visible range, Trim moves that end to the limit and interpolates its texture fraction by the same proportion. An end inside the range keeps its values untouched, without a pass through Lerp. This matters because Lerp at 1 computes a + (b - a), which need not equal b exactly, and Sliced should not pick up rounding differences in its texture coordinates.

Trimming each piece separately is safer than clamping the four cuts and looking up the texture fraction for each position afterwards. When the borders shrink until they meet, the middle piece has no width but still has a texture range, so one position has two valid texture fractions. A lookup by position would have to guess between them. With separate pieces, the left border ends at its own fraction and the right border starts at its own. Trim returns an empty piece unchanged, which also avoids dividing by a zero length, and the loop then skips it.

The rect's size needs one precaution. The present fills pass any rect to Part, so a rect with a negative width still gives a mirrored quad and a zero width gives a degenerate one. In Sliced, the check on the difference between neighbouring cuts would probably drop all pieces of such a rect. If bordered fills always went through the slicing, these rects would lose their quad. FilledPart therefore slices only when both rect.w and rect.h are positive, and otherwise calls Part as before.

The amount needs no new handling. Filled clamps it to 0..1 and returns early at 0, so the ranges 0 to amount and 1 - amount to 1 are valid. At amount 1 both origins give the range 0 to 1, which is exactly what Sliced passes. Radial360 breaks out of the switch and continues as it does now. Its sweep cuts diagonally across the slices, so trimming along one axis cannot express it, and I leave it alone.

The visible consequence is that a bordered sprite used in a horizontal or vertical fill changes its look and may yield up to nine quads. That is the purpose of the change, but any code that assumes one quad per such fill should be checked. Filled already appends to a vector and the radial method may add several quads, so consumers probably cope with this. The order is the one Sliced has: rows from the bottom, and left to right within a row.

A test should pin down the example above, and the same frame at amount 0.25 from origin 1. That gives a piece from 225 to 280 with u from about 0.673 to 0.8, and the untouched right border from 280 to 300. A fill of 0.05 should give a single quad from 0 to 15 with u from 0 to 0.15. It is also worth comparing a full fill with the output of Sliced, repeating one case vertically, and checking that a borderless frame and a bordered frame in a rect of negative width each still produce one quad.

@@ -5,6 +5,30 @@
 
 namespace eng {
 namespace {
+
+// A stretch of a picture along one axis: its ends in canvas units from the rect's corner, and the
+// texture fractions shown there.
+struct Piece {
+    float p0, p1;
+    float t0, t1;
+};
+
+// The piece as far as it lies between lo and hi; the texture is cut with it, not squeezed. A piece wholly
+// outside comes back empty, with p1 <= p0.
+Piece Trim(const Piece& s, float lo, float hi) {
+    const float length = s.p1 - s.p0;
+    if (length <= 0) return s;
+    Piece cut = s;
+    if (s.p0 < lo) {
+        cut.p0 = lo;
+        cut.t0 = Lerp(s.t0, s.t1, (lo - s.p0) / length);
+    }
+    if (s.p1 > hi) {
+        cut.p1 = hi;
+        cut.t1 = Lerp(s.t0, s.t1, (hi - s.p0) / length);
+    }
+    return cut;
+}
 
 // A quad over the part (u0, v0)..(u1, v1) of the rect, in fractions, with matching texture coordinates.
 UiQuad Part(const UiSpriteFrame& f, Rect r, float u0, float v0, float u1, float v1) {
@@ -72,11 +96,12 @@
     out.push_back(Part(frame, rect, 0, 0, 1, 1));
 }
 
-void ImageGeometry::Sliced(const UiSpriteFrame& frame, Rect rect, std::vector<UiQuad>& out) {
-    if (!frame.HasBorder()) {
-        Simple(frame, rect, out);
-        return;
-    }
+namespace {
+
+// The nine-slice laid out over the whole rect, but only what lies in the part (u0, v0)..(u1, v1) of the
+// rect, in fractions.
+void SlicedPart(const UiSpriteFrame& frame, Rect rect, float u0, float v0, float u1, float v1,
+                std::vector<UiQuad>& out) {
     float l = frame.borderLeft, rr = frame.borderRight, b = frame.borderBottom, t = frame.borderTop;
     // Borders too wide for the rect shrink in proportion, so the corners still meet.
     if (l + rr > rect.w && l + rr > 0) {
@@ -96,18 +121,36 @@
     float us[4] = {0, frame.borderLeft * su, 1 - frame.borderRight * su, 1};
     float vs[4] = {0, frame.borderBottom * sv, 1 - frame.borderTop * sv, 1};
     for (int y = 0; y < 3; ++y) {
+        const Piece py = Trim({ys[y], ys[y + 1], vs[y], vs[y + 1]}, v0 * rect.h, v1 * rect.h);
+        if (py.p1 - py.p0 <= 0) continue;
         for (int x = 0; x < 3; ++x) {
-            if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
+            const Piece px = Trim({xs[x], xs[x + 1], us[x], us[x + 1]}, u0 * rect.w, u1 * rect.w);
+            if (px.p1 - px.p0 <= 0) continue;
             UiQuad q;
-            const int cx[4] = {x, x + 1, x + 1, x};
-            const int cy[4] = {y, y, y + 1, y + 1};
             for (int i = 0; i < 4; ++i) {
-                q.pos[i] = {rect.x + xs[cx[i]], rect.y + ys[cy[i]]};
-                q.uv[i] = {Lerp(frame.uvMin.x, frame.uvMax.x, us[cx[i]]), Lerp(frame.uvMin.y, frame.uvMax.y, vs[cy[i]])};
+                const bool right = i == 1 || i == 2, top = i >= 2;
+                q.pos[i] = {rect.x + (right ? px.p1 : px.p0), rect.y + (top ? py.p1 : py.p0)};
+                q.uv[i] = {Lerp(frame.uvMin.x, frame.uvMax.x, right ? px.t1 : px.t0),
+                           Lerp(frame.uvMin.y, frame.uvMax.y, top ? py.t1 : py.t0)};
             }
             out.push_back(q);
         }
     }
+}
+
+// The part (u0, v0)..(u1, v1) of a bar: cut from the nine-slice if the sprite has borders, else from the
+// stretched picture. A rect without a positive size has no room for slices and stretches too.
+void FilledPart(const UiSpriteFrame& frame, Rect rect, float u0, float v0, float u1, float v1,
+                std::vector<UiQuad>& out) {
+    if (frame.HasBorder() && rect.w > 0 && rect.h > 0) SlicedPart(frame, rect, u0, v0, u1, v1, out);
+    else out.push_back(Part(frame, rect, u0, v0, u1, v1));
+}
+
+}  // namespace
+
+void ImageGeometry::Sliced(const UiSpriteFrame& frame, Rect rect, std::vector<UiQuad>& out) {
+    if (frame.HasBorder()) SlicedPart(frame, rect, 0, 0, 1, 1, out);
+    else Simple(frame, rect, out);
 }
 
 void ImageGeometry::Filled(const UiSpriteFrame& frame, Rect rect, FillMethod method, int origin, float amount,
@@ -116,12 +159,12 @@
     if (amount <= 0) return;
     switch (method) {
         case FillMethod::Horizontal:
-            if (origin == 1) out.push_back(Part(frame, rect, 1 - amount, 0, 1, 1));
-            else out.push_back(Part(frame, rect, 0, 0, amount, 1));
+            if (origin == 1) FilledPart(frame, rect, 1 - amount, 0, 1, 1, out);
+            else FilledPart(frame, rect, 0, 0, amount, 1, out);
             return;
         case FillMethod::Vertical:
-            if (origin == 1) out.push_back(Part(frame, rect, 0, 1 - amount, 1, 1));
-            else out.push_back(Part(frame, rect, 0, 0, 1, amount));
+            if (origin == 1) FilledPart(frame, rect, 0, 1 - amount, 1, 1, out);
+            else FilledPart(frame, rect, 0, 0, 1, amount, out);
             return;
         case FillMethod::Radial360: break;
     }
